The navigation panel's right edge is awkward to drag. Past either end of its range, the edge loses the pointer: it moves again as soon as the mouse turns back. In a middling window, widening the panel makes the page suddenly slide underneath it, and a wide panel also ends up over the page when the window shrinks.

The edge should stay with the pointer and stop where the page beside it would get too narrow. A wide panel should give way in a smaller window without forgetting its chosen width. Double-clicking the edge should restore the starting width, and the edge should light up under the mouse.

The width of the navigation lives in `app.nav_width`, and three pieces of code work on it. `animate_navigation` clamps it between `kNavMinWidth` (230) and `kNavMaxWidth` (440) and multiplies it by the slide. `resize_handle` changes it while the grip is held. `lay_out_window` compares it with the window to decide whether the panel stands beside the page or over it. None of the three knows what the others need, and the awkwardness comes from that.

The drag itself is relative. While the grip is active, `resize_handle` adds `MouseDelta.x` to the width and clamps the sum. The clamp throws away whatever goes past the limit, so the edge and the pointer part ways. With the panel at 440, a pull 100 points further right leaves the edge at 440. Moving back by 30 points then gives 410 at once, although the pointer is still about 70 points to the right of where it took hold.

The second fault is in the choice of layout. `covers_page` is true when the window's width less `app.nav_width` is under `kPageMinWidth`, which is 360. In a window 700 points wide, a panel of 280 leaves 420, so the page stands beside it. Drag the panel to 360 and only 340 remain, so `page_left` becomes 0 in the middle of the drag and the page jumps underneath the panel. Nothing in the range of the drag takes the window into account.

The same test also punishes a width chosen earlier. A panel set to 440 in a large window covers the page as soon as the window is 700 wide, because 700 less 440 is 260. Yet a panel of 340 would fit there with the page's full 360 beside it. The panel ought to give way first and cover the page only when giving way is no longer reasonable.

I want one place that decides where the panel stands, computed once per frame before the slide. It answers three things: whether the panel covers the page, the most it may be dragged to, and the width it takes in this window. I keep that answer in `Frame` as a small `NavPlace`, since the layout, the slide and the handle all read it and would otherwise have to repeat the arithmetic.

The delicate question is how far a wide panel gives way. Letting it shrink to 230 would use the space best, but it would also change what a panel at its starting width of 280 does in windows between 590 and 640 points, where it covers the page today. I therefore let it give way only down to 280. A panel at 280 then behaves at every window width as it does now, and only panels wider than that gain something. `DesktopApp` starts `nav_width` at 280, so the constant I add repeats that number, and its comment should say so.

With that rule, the 700-point window gives a limit of 340. The panel set to 440 is drawn at 340 beside the page, and the drag from 280 stops at 340 instead of flipping the layout. At 639 points the room beside the page is 279, which is below 280, so the panel covers the page as before. There its limit is the window's width, capped at 440, so that the grip cannot be dragged off the screen. I never let that limit fall below 280, because a window narrower than the panel shows it at 280 today and I see no reason to alter that.

The width in use must not overwrite the width chosen, otherwise shrinking the window for a moment would lose the user's setting. So `app.nav_width` keeps 440 while the panel is drawn at 340, and a larger window brings 440 back. This also means that a mere press on the edge must not write anything. I compare the edge the pointer asks for with the edge on screen and store a width only when the two differ. The asked-for edge is rounded to whole points, as the panel's drawn width already is, so a fractional mouse position under a zoom does not look like a movement.

For the drag I use the position of the pointer instead of its movement. The toolkit records where inside an item the mouse took hold, in `ActiveIdClickOffset`, and its own splitter is built on that value. The file already relies on the toolkit's internal header, so this adds no dependency and no state of ours. The edge becomes the pointer's position less the grab offset plus the grip's width, and after an overshoot it waits at the limit until the pointer comes back to it.

An absolute position brings one danger that the movement did not have. When the toolkit has no mouse position, it reports a hugely negative value, which the clamp would turn into a panel of 230. The drag therefore has to be skipped while `IsMousePosValid` is false, and the width then stays as it is.

Double-clicking to restore 280 has a trap of its own. The second press also activates the grip, and in the next frame the panel is already narrower while the pointer still holds the old place. The drag would then pull the panel straight back. I release the active item on the double-click, so that press cannot drag any more. I leave the restored width outside the drag's limit on purpose: in a window of 600 points, a panel narrowed to 240 stands beside the page and cannot be dragged wider, and the double-click brings back the 280 that covers it, as at the start.

The grip is an invisible strip 6 points wide, and the changed cursor is its only hint. While it is hovered or held, I draw a line 2 points wide along the edge in the palette's accent colour. The call sits behind `!app.automated`, so automated runs get neither the grip nor the line. A new width shows only in the next frame, so I also ask the host for a repaint when the width changes. This matters most for the double-click, after which the mouse may simply rest.

I considered clamping `app.nav_width` itself to the window inside `animate_navigation`, which would be a shorter change. It would stop the jump, but it would forget the chosen width and leave the lost pointer as it is. Treating the jump with a margin around the threshold would only move it elsewhere. Keeping the wish and the drawn width apart is what solves both window problems.

A test should pin the window cases first. At 700 points with `nav_width` at 440, the `navigation` region ends at 340, the `content` region begins there, and `nav_width` is still 440. At 639 points the page starts at 0. For the drag, an overshoot at the right limit followed by a partial return should leave the width at its limit, a press without movement should change nothing, and a double-click should give 280 and hold it while the button stays down. Any existing test that sets a width above 280 in a window too narrow for it probably needs a look, since that is the one layout that differs on purpose.

@@ -69,9 +69,13 @@
 constexpr float kTopBarHeight = 52.0f;
 constexpr float kNavMinWidth = 230.0f;
 constexpr float kNavMaxWidth = 440.0f;
-// The least width the page and its ask box need beside the navigation: a
-// window narrower than the two together (a large zoom) shows the navigation
-// over the page rather than squeeze the ask box below its controls.
+// The width the navigation starts with (DesktopApp::nav_width), which a
+// double click on its edge restores.
+constexpr float kNavDefaultWidth = 280.0f;
+// The least width the page and its ask box need beside the navigation. A
+// navigation wider than its default gives way to it; a window too narrow
+// even then (a large zoom) shows the navigation over the page rather than
+// squeeze the ask box below its controls.
 constexpr float kPageMinWidth = 360.0f;
 // The most of the height under the top bar the ask panel takes, and the
 // height under which the page gives up its margins.
@@ -219,10 +223,18 @@
 
 // [SECTION] Panels
 
+// Where the navigation stands in a window of this frame's width.
+struct NavPlace {
+  bool covers_page = false;  // over the page, not beside it
+  float most = kNavMaxWidth;  // the widest its edge can be dragged to
+  float width = kNavDefaultWidth;  // its width when fully open
+};
+
 struct Frame {
   Palette palette;
   Rect screen_rect;
   bool nav_shown = false;
+  NavPlace nav;
   bool narrow = false;
   bool ask_requested = false;
   // The top of the bottom panel, where the central panel ends.
@@ -244,6 +256,21 @@
   }
   ImGui::End();
   record_region(app, "top_bar", frame.rect, fr.screen_rect);
+}
+
+// Fits the navigation into the window. The width the user chose stays in
+// `nav_width` while a smaller window shows less of it, and comes back with
+// the room.
+NavPlace place_navigation(DesktopApp& app, float screen_width) {
+  app.nav_width = std::clamp(app.nav_width, kNavMinWidth, kNavMaxWidth);
+  const float beside = std::floor(screen_width - kPageMinWidth);
+  NavPlace place;
+  place.covers_page = beside < std::min(app.nav_width, kNavDefaultWidth);
+  // Over the page, the edge stays on the screen, where the mouse reaches it.
+  const float room = place.covers_page ? std::max(std::floor(screen_width), kNavDefaultWidth) : beside;
+  place.most = std::min(room, kNavMaxWidth);
+  place.width = std::min(app.nav_width, place.most);
+  return place;
 }
 
 // The panel's slide towards shown or hidden; returns its width this frame.
@@ -258,20 +285,37 @@
                                                  : std::max(target, app.nav_openness - step);
     if (app.host) app.host->request_repaint();
   }
-  app.nav_width = std::clamp(app.nav_width, kNavMinWidth, kNavMaxWidth);
-  return std::round(app.nav_width * app.nav_openness);
-}
-
-// The panel's right edge: dragged, it sets the panel's width within its range.
-void resize_handle(DesktopApp& app, const Rect& panel) {
-  constexpr float kGrip = 6.0f;
+  return std::round(fr.nav.width * app.nav_openness);
+}
+
+// The panel's right edge: dragged, it sets the panel's width within the
+// range this window allows; double-clicked, it restores the default width.
+void resize_handle(DesktopApp& app, const Frame& fr, const Rect& panel) {
+  constexpr float kGrip = 6.0f, kMark = 2.0f;
   ImGui::PushClipRect(ImVec2(panel.left, panel.top), ImVec2(panel.right, panel.bottom), false);
   ImGui::SetCursorScreenPos(ImVec2(panel.right - kGrip, panel.top));
   ImGui::InvisibleButton("##nav_resize", ImVec2(kGrip, std::max(panel.height(), 1.0f)));
-  if (ImGui::IsItemActive()) {
-    app.nav_width = std::clamp(app.nav_width + ImGui::GetIO().MouseDelta.x, kNavMinWidth, kNavMaxWidth);
-  }
-  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  const float before = app.nav_width;
+  if (ImGui::IsItemActive() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    app.nav_width = kNavDefaultWidth;
+    // The button is still down: let go of the edge, or the next frame would
+    // drag it back under the pointer.
+    ImGui::ClearActiveID();
+  } else if (ImGui::IsItemActive() && ImGui::IsMousePosValid()) {
+    // The edge keeps its distance to the pointer from when it was grabbed,
+    // so after a pull past the range it waits for the pointer to return.
+    const float grabbed = ImGui::GetCurrentContext()->ActiveIdClickOffset.x;
+    const float edge = std::round(ImGui::GetIO().MousePos.x - grabbed + kGrip);
+    // A press that moves nothing keeps a chosen width the window cuts short.
+    if (edge != panel.right) app.nav_width = std::clamp(edge - panel.left, kNavMinWidth, fr.nav.most);
+  }
+  // The next frame shows the new width.
+  if (app.nav_width != before && app.host) app.host->request_repaint();
+  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(panel.right - kMark, panel.top), ImVec2(panel.right, panel.bottom),
+                                              fr.palette.accent.packed());
+  }
   ImGui::PopClipRect();
 }
 
@@ -292,7 +336,7 @@
     // The content waits for the end of the slide; a focus request waits with it.
     if (fully_open) {
       navigation_content(app, fr.palette, fr.screen_rect);
-      if (!app.automated) resize_handle(app, frame.rect);
+      if (!app.automated) resize_handle(app, fr, frame.rect);
     }
   }
   ImGui::End();
@@ -474,10 +518,10 @@
 void lay_out_window(DesktopApp& app, Frame& fr) {
   top_bar(app, fr);
   // Navigation, with its slide.
+  fr.nav = place_navigation(app, fr.screen_rect.width());
   const float nav_width = animate_navigation(app, fr);
-  const bool covers_page = fr.screen_rect.width() - app.nav_width < kPageMinWidth;
-  const float page_left = covers_page ? 0.0f : nav_width;
-  navigation(app, fr, nav_width, covers_page);
+  const float page_left = fr.nav.covers_page ? 0.0f : nav_width;
+  navigation(app, fr, nav_width, fr.nav.covers_page);
   // Ask keys while the ask box has the focus.
   if (app.ask_field_focused) {
     if (consume_enter(Mod::None, false)) fr.ask_requested = true;
